A mistake in the type tables goes unreported today. If a row is left out of the element sizes, the code still compiles and some types get a wrong size or 0. If a name is listed twice, the second entry is silently ignored. Both mistakes should stop the build with a message naming the problem, as should date, string or ID sizes that disagree with the types stored. Lookup results must stay as they are.

`kElementSizes` is indexed by type code, but only a comment ties each row to its code. Because the array length is fixed, a missing initializer is legal C++: the later rows move down by one and the last element becomes 0. `kNames` has a similar weakness. Its comment says that the first match wins, so a second row for the same name compiles and can never be reached. In both cases the author of the mistake gets no diagnostic.

The sizes matter because callers trust them. The attribute cache multiplies a count by `ElementSize(type)` to get a byte count, so a size that is too small means too few bytes, and a 0 looks like a type without elements. Suppose the `DT_ULONG` row is forgotten. Under the present lines the program builds, `DT_ULONG` gets 2 instead of 4, `DT_USHORT` gets 1 instead of 2, and `DT_SBYTE` gets 0 instead of 1. With the new check the build stops, because `DT_SBYTE` is neither `DT_UNKNOWN` nor `DT_BLOB`, the two codes that may have size 0.

I want these errors at compile time. A runtime check in the lookups would be the wrong tool, since 0 and `DT_UNKNOWN` are documented answers for codes and names the model does not know, and callers rely on getting them. Both tables are constants, so a `constexpr` function with a `static_assert` can inspect them completely, at no runtime cost and with no change to any lookup. For `DT_DATE`, `DT_STRING` and `DT_ID` I compare the row with `sizeof` of the record or pointer that crosses the host interface. These three rows describe types whose layout is defined elsewhere, so comparing them with the types themselves is better than repeating a number. `TimeStamp128Da` and `WStringDa` already come in with the value records, so no include is needed.

For the names, I compare each row with every other row and skip the row itself by address. Suppose someone adds `{u"DT_ENUM", DT_LONG}` at the end of the table. Today it compiles, and looking up "DT_ENUM" still gives `DT_STRING` from the earlier row. With the check, the build fails and the message says that the later row would be ignored. Two different names that share a code must stay legal: "DT_EXTERNALREFERENCE" and "DT_ENUM" both give `DT_STRING`, so the check compares only the text and never the code.

The zero check has a limit: it finds missing rows, not every wrong number. If the sizes of two plain numeric types were swapped, both would be nonzero and the check would pass. The unit tests on `ElementSize` are the right place to pin those values, along with the lookups of aliases that share a code. The new checks need no runtime test, because every build evaluates them. The present tables satisfy all of them, so existing tests should see no difference.

@@ -32,6 +32,25 @@
     1,   // DT_SBYTE
 };
 
+// The array's length is fixed, so a missing row compiles: it shifts the later rows down and leaves
+// a 0 at the end.
+constexpr bool OnlyUnknownAndBlobLackElements() {
+  for (uint32_t type = 0; type < kElementSizes.size(); ++type) {
+    const bool lacksElements = type == DT_UNKNOWN || type == DT_BLOB;
+    if ((kElementSizes[type] == 0) != lacksElements) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyUnknownAndBlobLackElements(),
+              "kElementSizes: a row is missing or misplaced; only DT_UNKNOWN and DT_BLOB have size 0");
+static_assert(kElementSizes[DT_DATE] == sizeof(TimeStamp128Da),
+              "kElementSizes: the DT_DATE row is not the size of TimeStamp128Da");
+static_assert(kElementSizes[DT_STRING] == sizeof(WStringDa),
+              "kElementSizes: the DT_STRING row is not the size of WStringDa");
+static_assert(kElementSizes[DT_ID] == sizeof(void*),
+              "kElementSizes: the DT_ID row is not the size of a pointer");
+
 // Searched in order, first match wins: the aliases map onto the types the
 // model stores them in.
 constexpr std::pair<std::u16string_view, uint32_t> kNames[] = {
@@ -45,6 +64,19 @@
     {u"DT_BYTESTR", DT_BYTE},    {u"DT_EXTERNALREFERENCE", DT_STRING},
     {u"DT_ENUM", DT_STRING},
 };
+
+// Names may share a code, but a second row for the same name would never be reached.
+constexpr bool NamesAreUnique() {
+  for (const auto& row : kNames) {
+    for (const auto& other : kNames) {
+      if (&row != &other && row.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(),
+              "kNames: a name is listed twice; the later row would be ignored");
 
 }  // namespace
 
